The apply benchmark always times 15 rounds against a configuration holding a single static site, and it silently ignores whatever is given on its command line. Rebuilding is the only way to get a steadier figure, a quick look, or an idea of how the guarded apply's overhead grows with more sites. Let whoever runs it choose both with `--rounds N` and `--sites N`, and have `--help` explain them. Refuse bad arguments before any setup, give long timings enough time to finish, and report the settings on standard error. A run without arguments must measure what it does today.

The size of this measurement is fixed in two places. The timing call passes `std::to_string(kRounds)` to the driver's `time-apply`, and the state written for the driver has exactly one `web::Site` pushed into it. `main` takes no parameters, so a command line such as `apply_bench --rounds 60` is accepted without a word and still times `kRounds` rounds. That is worse than a refusal, because the person reading the figure believes it came from 60 rounds.

Both numbers matter for what the program is meant to show. The goal is a ratio of at most 1.5 between the apply and the direct side, and a ratio close to that limit needs more samples before I would trust it. The fixed part of an apply also probably dominates with one site, so a cost that grows with the configuration would hardly appear. A run with 50 sites answers that question directly.

I choose command-line options rather than further environment variables. `VQX_BUILD_DIR` is read from the environment, so that route would fit, but it describes where the build is and stays the same from run to run. Rounds and sites change between two runs typed one after the other, and a misspelt variable would be ignored exactly as the arguments are now. An unknown argument can be refused by name.

Parsing comes first in `main`, before the account lookup, the download server and the package install. A typing mistake then costs nothing, and `--help` works without root. Errors go through the existing `die`, so they carry the same `apply_bench:` prefix and the same exit status 1 as other failures. `--help` prints to standard output and exits with 0.

The numbers are read with `std::from_chars`, and I require that it consumes the entire text. `std::stoi` would read `20x` as 20 and would throw on `abc`, which ends the program with an uncaught exception instead of a message. With the new check, `20x`, `-3`, `0` and an empty string are all refused with the permitted range in the message. An option at the end of the line without a value gets a message of its own.

The upper bounds are 1000 rounds and 200 sites. They are there to catch an extra digit, not to describe a limit of the product. Since `--help` prints them from the same constants the check uses, the text and the check cannot drift apart.

More rounds also need more time. `run` gives each driver call a timeout of 600 seconds, which suits `kRounds` rounds but could cut off a run of several hundred. I make the timeout a parameter of `run` that defaults to the present value, and only the timing call passes another. `timingTimeout` allows 600 seconds for every started group of 15 rounds: 15 rounds or fewer keep 600 seconds, 16 rounds get 1200, and 60 rounds get 2400. The first `apply` keeps the default.

I do not scale the timeout with the number of sites. Static sites start no worker of their own, as far as I know, so extra ones should mostly enlarge the state and the router configuration. That should fit easily within 40 seconds per round, but it still has to be checked once with 200 sites on a slow machine.

Each site needs an id and a domain of its own, and an id must be 32 lowercase hexadecimal characters. The present site uses 32 ones and `static.test`, and I want the first site to keep precisely those values so that the default run applies the same state. `makeStaticSite` therefore joins 24 ones with eight hexadecimal digits of `0x11111111` plus the index. Index 0 gives 32 ones, and index 1 gives 31 ones followed by a 2.

The domain and the directory share a suffix that is empty for the first site. With `--sites 3` the domains are `static.test`, `static2.test` and `static3.test`, served from `site`, `site2` and `site3` below the account directory. All sites could share one document root, but separate directories are closer to a real configuration, and I would rather not depend on whether a shared root is accepted. Each directory gets its own `index.html` with the same mode as today.

To compare the two cases by value: under the present lines, `apply_bench --rounds 60 --sites 3` writes a state with one site and asks the driver for 15 rounds within 600 seconds. Under the new lines it writes a state with three sites and asks for 60 rounds within 2400 seconds. With no arguments, both versions write one site with the same id and domain, and both ask for 15 rounds within 600 seconds.

A figure without its settings is easy to misread later, so I print the rounds and sites just before the timing starts. This goes to standard error, because the driver's output, less its leading `ok` line, is passed on to standard output as it is and something may read it from there. The comment at the top also has to say that the 1.5 goal applies to the default settings, since a result for 200 sites is for comparison and has no agreed limit.

For checking, the parsing can be exercised without root: `--help` should exit with 0, while `--rounds 0`, `--sites 201`, `--rounds 20x`, a bare `--sites` and an unknown word should each exit with 1 before anything is created. A root run with `--rounds 1 --sites 2` then shows that the driver accepts two static sites and a single round. I expect `time-apply` to cope with one round, but that depends on the driver and is worth confirming.

@@ -13,12 +13,22 @@
 // catalog-packages vqx_worker_driver vqx_system_systemctl apply_bench); it
 // starts the test account's user manager (VQX_TEST_ACCOUNT, else vqxtest) in
 // a private network namespace the way the site worker tests do.
+//
+// Options: --rounds N times N rounds instead of 15, for a steadier figure or
+// a quick look; --sites N applies a configuration of N static sites instead
+// of one, to see how the figure grows with it. The goal above is for the
+// defaults.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +58,72 @@
   std::exit(1);
 }
 
+// Bounds that catch a mistyped number; the product sets neither.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSites = 200;
+// What one driver call may take, timing up to kRounds rounds.
+constexpr std::chrono::seconds kDriverTimeout = 600s;
+
+struct BenchOptions {
+  int rounds = kRounds;
+  int sites = 1;
+};
+
+void printUsage() {
+  const BenchOptions defaults;
+  std::printf(
+      "usage: apply_bench [--rounds N] [--sites N]\n"
+      "  --rounds N  rounds to time, 1 to %d (default %d)\n"
+      "  --sites N   static sites in the configuration, 1 to %d (default %d)\n",
+      kMaxRounds, defaults.rounds, kMaxSites, defaults.sites);
+}
+
+// An option's value: a whole decimal number from 1 to most.
+int countValue(const std::string& name, std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most)
+    die(name + " takes a number from 1 to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      printUsage();
+      std::exit(0);
+    }
+    if (name != "--rounds" && name != "--sites") die("unknown argument \"" + name + "\" (see --help)");
+    if (++i == argc) die(name + " needs a value");
+    if (name == "--rounds") {
+      options.rounds = countValue(name, argv[i], kMaxRounds);
+    } else {
+      options.sites = countValue(name, argv[i], kMaxSites);
+    }
+  }
+  return options;
+}
+
+// kDriverTimeout for every started group of kRounds rounds.
+std::chrono::seconds timingTimeout(int rounds) {
+  return kDriverTimeout * ((rounds + kRounds - 1) / kRounds);
+}
+
+// Static site number n, counted from 0, with a document root of its own.
+web::Site makeStaticSite(const core::Account& account, const testing::AccountDir& dir, int n) {
+  std::string suffix = n == 0 ? "" : std::to_string(n + 1);
+  std::string root = dir.sub("site" + suffix);
+  testing::makeAccountDir(account, root, 0755);
+  testing::writeAccountFile(account, root + "/index.html", "ok\n", 0644);
+  char tail[9];  // the last 8 of the id's 32 digits; all ones for the first site
+  std::snprintf(tail, sizeof tail, "%08x", 0x11111111u + static_cast<unsigned>(n));
+  return web::Site{.id = std::string(24, '1') + tail, .domain = "static" + suffix + ".test", .kind = "static",
+                   .root = root, .tls = "off", .enabled = true};
+}
+
 void rootDir(const std::string& path) {
   fs::create_directories(path);
   fs::permissions(path, fs::perms(0755));
@@ -55,7 +131,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = readOptions(argc, argv);
   const char* b = std::getenv("VQX_BUILD_DIR");
   std::string build = b ? b : VQX_DEFAULT_BUILD_DIR;
   auto account = testing::testAccount();
@@ -110,24 +187,22 @@
   auto manager = testing::UserManager::start(*account, ns.name());
   if (!manager) die(manager.error().message);
 
-  std::string site = dir.sub("site");
-  testing::makeAccountDir(*account, site, 0755);
-  testing::writeAccountFile(*account, site + "/index.html", "ok\n", 0644);
   web::State state{.revision = std::string(32, 'a'), .caddyPackageID = caddy};
-  state.sites.push_back(web::Site{.id = std::string(32, '1'), .domain = "static.test", .kind = "static",
-                                  .root = site, .tls = "off", .enabled = true});
+  for (int n = 0; n < options.sites; ++n) state.sites.push_back(makeStaticSite(*account, dir, n));
   std::string stateFile = dir.sub("state.json");
   testing::writeAccountFile(*account, stateFile, core::dumpIndented(web::toJson(state)), 0600);
 
-  auto run = [&](std::vector<std::string> args) {
+  auto run = [&](std::vector<std::string> args, std::chrono::seconds timeout = kDriverTimeout) {
     args.insert(args.begin(), driver);
-    auto r = testing::runAsAccount(*account, {.argv = args, .binds = binds, .netns = ns.name(), .timeout = 600s});
+    auto r = testing::runAsAccount(*account, {.argv = args, .binds = binds, .netns = ns.name(), .timeout = timeout});
     if (!r) die(r.error().message);
     if (!core::hasPrefix(r->out, "ok\n")) die(r->out + r->err);
     return r->out.substr(3);
   };
   run({"apply", root, stateFile});
-  std::printf("%s", run({"time-apply", root, std::to_string(kRounds)}).c_str());
+  std::fprintf(stderr, "apply_bench: rounds %d, sites %d\n", options.rounds, options.sites);
+  std::string timed = run({"time-apply", root, std::to_string(options.rounds)}, timingTimeout(options.rounds));
+  std::printf("%s", timed.c_str());
 
   std::string recorded = standin + "/" + unit + ".state";
   if (fs::exists(recorded)) {
